The restore tests leave a gap between checking a source and restoring from it. `restoreSources` sorts several bad files by verdict, but `failedRestoreLeavesTheDatabase` tries only a file that is no database and a full disk. A restore that accepted an empty, truncated, wrongly keyed, incomplete or newer file would go unnoticed. Please have the restore itself refuse these too, with the school's database left as it was. Also cover the verdict on a source missing a table and on a named pipe, and show that checking or restoring leaves the user's backup unchanged.

The restore tests look at bad sources in two places, and the two places know different things. `restoreSources` builds a range of files and asks `CheckRestoreSource` for a verdict on each. `failedRestoreLeavesTheDatabase` calls `RestoreDatabase`, but its rows are only "not a database" and "the disk fills up". The step that replaces the school's database is therefore tried against one kind of bad file.

That matters because the verdict and the restore are separate entry points. The verdict is what a screen can ask first, while the restore has to protect the live file by itself, even if the source changes after it was checked. The maintenance header promises that the live file stays as it was until a checked copy takes its place. I want that promise tested against the same bad files that the verdict is tested against.

The reason the restore test has so few rows is the way its sources are made. The building code for the truncated, unkeyed, wrongly keyed, TTCODE-less and newer files sits inline in `restoreSources`. The other test has its own two-way choice: `random` writes 4096 bytes of `x`, and anything else becomes a sound backup. Copying the long chain across would give two versions to keep in step, so I move it into one function, `makeSource`, which both tests call.

The inline chain has a second weakness. Its last branch is a plain `else` that sets the user version to 99. A row with a misspelled kind, or a new kind without a branch, would silently become a file from a newer program and would even pass if its expected verdict were `Unfit`. In `makeSource` the kinds made by changing a backup are each named, and an unknown kind returns false, so the `QVERIFY` around the call fails at once.

Take `missingtable` as an example. Under the present chain that word would reach the final `else`, the file would get version 99, and the row would pass as `Unfit` for the wrong reason. With `makeSource` the file is a real backup from which `SubstituteAllotment` has been dropped, and its version is left alone. The `Unfit` verdict then comes from the missing table, as the header describes for a file that is one of the program's but lacks tables.

I choose `SubstituteAllotment` because dropping a table with foreign keys on first deletes its rows, and that would fail if another table referred to them. It holds a substitution that refers to other data, and probably nothing refers back to it. `TeacherMaster` would be a poor choice for the same reason, since allotments probably name its rows and the fixture itself could then fail.

The other new verdict row is a named pipe. The header lists it among the sources refused by name, with `Unfit` and a `problem` that names the file, and the existing check on `check.problem` covers it with no special case. The pipe does need care in the test itself. `fileHash` opens the file for reading, and opening a pipe with no writer blocks, so for that row I compare only what `testing::whatIsAt` reports without opening it: kind, mode, size and inode.

For the regular files I compare the hash before and after the check as well. The header says that the check does not write to the source, yet `restoreSources` only looks at the verdict and the problem text. A check that brought an old schema up to date on the way, or left a journal beside the file, would pass today. I therefore also compare the list of names in the folder before and after, with hidden and system entries included so that a pipe or a hidden leftover counts.

In `failedRestoreLeavesTheDatabase` the full disk becomes a column of its own, `fullDisk`, instead of a special value of `kind`. Today `full` means a good backup and a size limit at once, which cannot be told apart from a kind of file. After the change that row reads `backup` with `fullDisk` true, and the 20000-byte limit still applies only to it. The other rows run without the limit, so their refusal can come only from the source.

Now take `newer` in the restore test. With the present two-way choice that word would produce a sound backup, the restore would succeed, and the expected exception would never come. With the shared function the source carries version 99, `RestoreDatabase` has to throw `data::DbError`, and the live file's hash has to match the one taken before. The row for a file that is no database also moves from 4096 equal bytes to the 8192 mixed bytes of `makeSource`, which are still no database.

I keep the existing assertions there: the hash of the live file, the open connection, the readable `VaviDizer` table and the absence of the `.part` file. I add a comparison of the whole content through the reopened connection, because a connection that is open and answers one query could still be looking at another file. I also compare the hash of the source, since a refused restore has no business changing the file that the user picked.

The named pipe stays out of the restore rows. Those rows hash the source before and after, which would block on a pipe. The header states a verdict for a pipe, while for the restore it says only that it throws naming what failed, so I do not want to pin an exception type for it here.

Restores that succeed need the same protection for the source. `restoreOfAnOlderVersionIsBroughtUpToDate` sets a backup to version 1 and checks that the live database reaches the current version, but it never looks back at the backup. If the upgrade ran on the backup before copying it, the test would still pass. Comparing the backup's hash across both the check and the restore shows that the upgrade happens on the copy.

`restoreReplacesTheDatabase` already makes a save after the restore and finds it in the live file. That is the right moment to read the backup again and compare it with `saved`. If a restore ever moved or linked the backup into place instead of copying it, the file would be missing or would contain the later deletion, and this comparison would fail. The backup was taken from the same rows that `saved` records, so the comparison holds for a real copy.

@@ -75,6 +75,47 @@
         return false;
     return what == "own link" ||
            ::lchown(name.constData(), testing::strangers().user, testing::strangers().group) == 0;
+}
+
+// Makes at `path` the restore source a row names: "backup" (a sound one of the open database), the same
+// "truncated", without TTCODE ("nottcode"), without another table ("missingtable") or of a schema version
+// above the program's ("newer"); "random" bytes, an "empty" file, a database without a key ("plain") or
+// with another ("otherkey"), a named "pipe". True when it stands there; false for any other kind.
+bool makeSource(const QString& path, const QString& kind) {
+    if (kind == "pipe")
+        return testing::makeNoFile(path, kind);
+    if (kind == "empty")
+        return writeFile(path, {});
+    if (kind == "random") {
+        QByteArray noise(8192, '\0');
+        for (int i = 0; i < noise.size(); ++i)
+            noise[i] = char((i * 7919 + 13) % 251);
+        return writeFile(path, noise);
+    }
+    if (kind == "plain" || kind == "otherkey") {
+        data::Database db;
+        db.create(path, kind == "plain" ? QString() : QString("another-key-123456789"));
+        db.execScript("CREATE TABLE TTCODE (x)");
+        return true;
+    }
+    BackupDatabase(gcnnVaviDizer, path, kTestKey);
+    if (kind == "backup")
+        return true;
+    if (kind == "truncated") {
+        QFile f(path);
+        return f.resize(f.size() / 2);
+    }
+    data::Database db;
+    db.open(path, kTestKey);
+    if (kind == "nottcode")
+        db.execScript("DROP TABLE TTCODE");
+    else if (kind == "missingtable")
+        db.execScript("DROP TABLE SubstituteAllotment");
+    else if (kind == "newer")
+        db.setUserVersion(99);
+    else
+        return false;
+    return true;
 }
 
 // How the program names what a row planted in place of a file it made.
@@ -310,6 +351,8 @@
     QTest::newRow("without a key") << "plain" << SourceVerdict::NotOurs;
     QTest::newRow("another key") << "otherkey" << SourceVerdict::NotOurs;
     QTest::newRow("without TTCODE") << "nottcode" << SourceVerdict::NotOurs;
+    QTest::newRow("without another table") << "missingtable" << SourceVerdict::Unfit;
+    QTest::newRow("a named pipe") << "pipe" << SourceVerdict::Unfit;
     QTest::newRow("from a newer program") << "newer" << SourceVerdict::Unfit;
 }
 
@@ -317,36 +360,19 @@
     QFETCH(QString, kind);
     QFETCH(SourceVerdict, verdict);
     const QString path = m_dir->filePath("source.db");
-    const QString backup = m_dir->filePath("backup.db");
-    BackupDatabase(gcnnVaviDizer, backup, kTestKey);
-    QFile b(backup);
-    QVERIFY(b.open(QIODevice::ReadOnly));
-    const QByteArray bytes = b.readAll();
-    if (kind == "backup")
-        QVERIFY(writeFile(path, bytes));
-    else if (kind == "random") {
-        QByteArray noise(8192, '\0');
-        for (int i = 0; i < noise.size(); ++i)
-            noise[i] = char((i * 7919 + 13) % 251);
-        QVERIFY(writeFile(path, noise));
-    } else if (kind == "empty")
-        QVERIFY(writeFile(path, {}));
-    else if (kind == "truncated")
-        QVERIFY(writeFile(path, bytes.left(bytes.size() / 2)));
-    else if (kind == "plain" || kind == "otherkey") {
-        data::Database db;
-        db.create(path, kind == "plain" ? QString() : QString("another-key-123456789"));
-        db.execScript("CREATE TABLE TTCODE (x)");
-    } else {
-        QVERIFY(writeFile(path, bytes));
-        data::Database db;
-        db.open(path, kTestKey);
-        if (kind == "nottcode")
-            db.execScript("DROP TABLE TTCODE");
-        else
-            db.setUserVersion(99);
-    }
+    QVERIFY(makeSource(path, kind));
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList namesBefore = QDir(m_dir->path()).entryList(everything);
+    const QString standing = testing::whatIsAt(path);
+    // The pipe is not read: opening it would wait for a writer.
+    const QByteArray bytes = kind == "pipe" ? QByteArray() : fileHash(path);
     const SourceCheck check = CheckRestoreSource(path, kTestKey);
+    // The check only looks: the source is as it was, and nothing is left beside it.
+    QCOMPARE(testing::whatIsAt(path), standing);
+    if (kind != "pipe")
+        QCOMPARE(fileHash(path), bytes);
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), namesBefore);
     QCOMPARE(check.verdict, verdict);
     if (verdict == SourceVerdict::Unfit)
         QVERIFY2(check.problem.contains(QDir::toNativeSeparators(path)), qPrintable(check.problem));
@@ -365,6 +391,8 @@
     // The connection works on the new file: a save goes through and is in the file.
     gcnnVaviDizer.execute("DELETE FROM VaviDizer WHERE Manual='2'");
     QCOMPARE(contentOf(live()), content(gcnnVaviDizer));
+    // The backup was copied, not moved or linked into place: the later save is not in it.
+    QCOMPARE(contentOf(backup), saved);
     QVERIFY(!QFile::exists(live() + ".part"));
     QVERIFY(!QFile::exists(live() + "-journal"));
 }
@@ -379,35 +407,50 @@
         db.execScript("DROP INDEX ClassDivisionMasterName; DROP INDEX ClassDivisionDetailsName");
         db.setUserVersion(1);
     }
+    const QByteArray backupBytes = fileHash(backup);
     QCOMPARE(CheckRestoreSource(backup, kTestKey).verdict, SourceVerdict::Fit);
     QCOMPARE(RestoreDatabase(gcnnVaviDizer, m_db->folder(), backup, kTestKey), Replacement::Done);
     QCOMPARE(gcnnVaviDizer.userVersion(), data::currentSchemaVersion(data::DatabaseKind::Main));
     QVERIFY(gcnnVaviDizer.exists("SELECT 1 FROM sqlite_master WHERE name='ClassDivisionDetailsName'"));
+    // Its copy was brought up to date, not the backup itself.
+    QCOMPARE(fileHash(backup), backupBytes);
 }
 
 void tst_DatabaseMaintenance::failedRestoreLeavesTheDatabase_data() {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("not a database") << "random";
-    QTest::newRow("the disk fills up") << "full";
-}
-
-// Whatever stops a restore before the swap, the live file is byte for byte as it was and still open.
+    QTest::addColumn<QString>("kind");   // as makeSource() takes it
+    QTest::addColumn<bool>("fullDisk");
+    QTest::newRow("not a database") << "random" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("truncated backup") << "truncated" << false;
+    QTest::newRow("without a key") << "plain" << false;
+    QTest::newRow("another key") << "otherkey" << false;
+    QTest::newRow("without TTCODE") << "nottcode" << false;
+    QTest::newRow("without another table") << "missingtable" << false;
+    QTest::newRow("from a newer program") << "newer" << false;
+    QTest::newRow("the disk fills up") << "backup" << true;
+}
+
+// Whatever stops a restore before the swap, the live file is byte for byte as it was and still open, and
+// so is the source byte for byte as it was. The restore refuses a bad source by itself, whether or not
+// CheckRestoreSource was asked first.
 void tst_DatabaseMaintenance::failedRestoreLeavesTheDatabase() {
     QFETCH(QString, kind);
+    QFETCH(bool, fullDisk);
     const QString source = m_dir->filePath("source.db");
-    if (kind == "random")
-        QVERIFY(writeFile(source, QByteArray(4096, 'x')));
-    else
-        BackupDatabase(gcnnVaviDizer, source, kTestKey);
+    QVERIFY(makeSource(source, kind));
+    const QByteArray sourceBytes = fileHash(source);
+    const QString original = content(gcnnVaviDizer);
     const QByteArray liveBytes = fileHash(live());
     {
-        std::unique_ptr<FileSizeLimit> full(kind == "full" ? new FileSizeLimit(20000) : nullptr);
+        std::unique_ptr<FileSizeLimit> full(fullDisk ? new FileSizeLimit(20000) : nullptr);
         QVERIFY_THROWS_EXCEPTION(data::DbError,
                                  RestoreDatabase(gcnnVaviDizer, m_db->folder(), source, kTestKey));
     }
     QCOMPARE(fileHash(live()), liveBytes);
     QVERIFY(gcnnVaviDizer.isOpen());
     QVERIFY(gcnnVaviDizer.exists("SELECT 1 FROM VaviDizer"));
+    QCOMPARE(content(gcnnVaviDizer), original);
+    QCOMPARE(fileHash(source), sourceBytes);
     QVERIFY(!QFile::exists(live() + ".part"));
 }
 
